The header exposes the template escapers for the tests, but only EscapeJSString is called directly, with a single input. The other escapers are seen only through rendered pages, so a failure there can't tell a wrong escaper from a wrongly chosen one. Please have the tests also call the exposed escapers directly, and check that they agree with the renderer for each context, for whole URLs, for event attributes and for invalid UTF-8. The tests should also show that a string which reads like a number or boolean is still quoted in a script. Existing checks must stay.

The header declares seven string functions under a comment saying that the escapers are exposed for the tests, and it adds that every one of them first replaces NUL and bytes that are not valid UTF-8 with U+FFFD. The tests make little use of this. The one direct call is EscapeJSString on U+2028. Every other check of an escaper goes through Render, which parses a template, picks an escaper and applies it in one step.

That makes a failure hard to read. If the href case in EscapesForEachContext came out wrong, either EscapeURLPart would have changed or the parser would have bound the placeholder to another escaper, and the comparison looks the same in both cases. A direct call to the escaper next to the rendered result separates the two. If only the rendered check fails, the binding is the suspect, and if both fail, the escaper is.

The six cases in that test already hold the data I need. Each has a template with one placeholder and the exact page expected for the hostile value. I give each case the escaper its place calls for: EscapeHTML for text and for the title attribute, EscapeURLPart after the fixed "/f/", EscapeJSValue for the bare script value, EscapeJSString inside the quoted string, and EscapeCSS in the style block. The table then also documents which context goes with which function.

To compare a bare escaper result with a whole page, I need to put it where the placeholder stands. A small helper that replaces {{.V}} in the template text does this without calling Template at all, so the second check is independent of the parser. I could write out a separate expected string for each escaper instead, but that would repeat the long escaped text, and the two copies could drift apart. Searching for the escaper's output inside the expected page would also be weaker, because it would accept a match that leaves out a neighbouring character, such as the quotes of a script value.

The two script cases show why an exact comparison matters. For the hostile value, EscapeJSValue has to return the text with its own double quotes, since the template is var a = {{.V}}; with no quotes around the placeholder. EscapeJSString has to return the same inside without quotes, because the template supplies 'p and the closing quote. Filling either template with the other function's result gives a page that differs from the expected one, so a mix-up between them can't pass.

Whole URLs pass through two steps, which the comment above the loop already describes: the URL is normalised first, and HTML escaping follows. The direct check is therefore EscapeHTML applied to the result of FilterURL. For "/p/100%25/%zz", FilterURL should give "/p/100%25/%25zz", which EscapeHTML leaves alone. For a URL with "&" in its query, the "&amp;" in the expected text comes from the second step, so comparing FilterURL alone with that text would be wrong.

The same comment says that valid escapes stay as they are. This implies a property worth pinning: filtering an already filtered URL must change nothing. Taking "/p/100%25/%25zz" through FilterURL again must return it unchanged, because both "%25" sequences are now valid. A refused URL has become "about:invalid#unsafe", and a second pass must give that same text. I check this for every URL in the table, since it costs one more comparison per case and catches double encoding directly.

In ConditionsAndValueKinds, the script output shows 42 and true written bare, but both come from an int64_t and a bool. Nothing there separates the kind of the value from its spelling. A renderer that looked at the text and dropped the quotes from anything numeric would still satisfy that check. So I render the strings "42" and "true" in the same script shape and expect x="42" and y="true", and I also expect EscapeJSValue to return "42" with its quotes.

For invalid UTF-8, the present check covers only HTML text: the four bytes a, 0xff, 0x00 and z become a, two replacement characters and z. I keep that check and its input, and I ask ValidUTF8 for the same result directly. Text that is already repaired must also pass through ValidUTF8 untouched, because U+FFFD is itself valid UTF-8.

The other escapers each write the replacement character in their own form, and I don't want to guess whether the CSS or script escaper emits it raw or as an escape. The contract in the header gives a better check. Since each escaper makes the replacement first, the raw bytes and the already repaired text must produce the same output. An escaper that let the 0xff through, or stopped at the NUL, would give two different strings. The function name goes into the failure message, because the inputs are identical for all of them and would not show which one is at fault.

Event attributes are where the order of two escapers matters, and the test comment says that swapping them would break the script string. For the value ');x(' the expected attribute holds &#34;\u0027);x(\u0027&#34;, which is EscapeHTML applied to the result of EscapeJSValue. I check that composition directly against the same expected page. I also check that the swapped order gives a different page: there EscapeJSValue runs last, so its double quotes stay raw and would end the attribute early. This turns the comment's claim into something the test holds.

No new include is needed, since everything I call is declared in the template header or in the standard string types it already brings in. All the existing expected texts stay character for character, and the rendered checks keep their inputs. The opening comment of the tests speaks only of the renderer, so it should also say that the escapers are called on their own. I leave the refused templates as they are, because no escaper runs for them and a direct call would have nothing to compare.

@@ -1,5 +1,7 @@
 // The context-escaping renderer: each context gets its own escaper, and
 // templates that would put a value where no escaper can hold it are refused.
+// The exposed escapers are also called directly, and have to agree with what
+// the renderer writes.
 #include "filestore/template.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,15 @@
   return t ? t->Execute(v) : "";
 }
 
+using Escaper = std::string (*)(std::string_view);
+
+// Puts text that is already escaped in the place of {{.V}} without using the renderer, so that the
+// result of calling an escaper directly can be compared with a whole page.
+std::string Fill(std::string tpl, const std::string& escaped) {
+  const std::string_view field = "{{.V}}";
+  return tpl.replace(tpl.find(field), field.size(), escaped);
+}
+
 // One value is put through six places. Text and quoted attributes get entities; a piece of a URL
 // is percent-encoded, its slash included. A bare script value brings its own quotes, while one
 // inside a quoted string does not. CSS escapes end in a space so that a following hex digit isn't
@@ -24,20 +35,27 @@
   const std::string hostile = "\"><script>alert('x')</script>&";
   struct Case {
     std::string tpl, want;
+    Escaper escape;  // the one that belongs to the place of {{.V}}
   } cases[] = {
-      {"<p>{{.V}}</p>", "<p>&#34;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;</p>"},
-      {"<a title=\"{{.V}}\">", "<a title=\"&#34;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;\">"},
-      {"<a href=\"/f/{{.V}}\">", "<a href=\"/f/%22%3E%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E%26\">"},
+      {"<p>{{.V}}</p>", "<p>&#34;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;</p>", EscapeHTML},
+      {"<a title=\"{{.V}}\">", "<a title=\"&#34;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;\">",
+       EscapeHTML},
+      {"<a href=\"/f/{{.V}}\">", "<a href=\"/f/%22%3E%3Cscript%3Ealert%28%27x%27%29%3C%2Fscript%3E%26\">",
+       EscapeURLPart},
       {"<script>var a = {{.V}};</script>",
        "<script>var a = \"\\u0022\\u003e\\u003cscript\\u003ealert(\\u0027x\\u0027)\\u003c\\/script\\u003e\\u0026\";"
-       "</script>"},
+       "</script>", EscapeJSValue},
       {"<script>var a = 'p{{.V}}';</script>",
        "<script>var a = 'p\\u0022\\u003e\\u003cscript\\u003ealert(\\u0027x\\u0027)\\u003c\\/script\\u003e\\u0026';"
-       "</script>"},
+       "</script>", EscapeJSString},
       {"<style>p{font-family:{{.V}}}</style>",
-       "<style>p{font-family:\\22 \\3e \\3c script\\3e alert\\28 \\27 x\\27 \\29 \\3c \\2f script\\3e \\26 }</style>"},
+       "<style>p{font-family:\\22 \\3e \\3c script\\3e alert\\28 \\27 x\\27 \\29 \\3c \\2f script\\3e \\26 }</style>",
+       EscapeCSS},
   };
-  for (const auto& c : cases) EXPECT_EQ(Render(c.tpl, {{"V", hostile}}), c.want) << c.tpl;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(c.tpl, {{"V", hostile}}), c.want) << c.tpl;
+    EXPECT_EQ(Fill(c.tpl, c.escape(hostile)), c.want) << c.tpl;
+  }
 }
 
 // Here the placeholder is the entire URL, so its scheme is checked, in whatever case it is
@@ -55,7 +73,13 @@
   };
   // Escapes that are already valid stay as they are, so "%25" isn't encoded twice, while the stray
   // "%" of "%zz" becomes "%25". HTML escaping comes after that and turns "&" into "&amp;".
-  for (const auto& c : cases) EXPECT_EQ(Render("<img src=\"{{.U}}\">", {{"U", c.url}}), "<img src=\"" + c.want + "\">");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render("<img src=\"{{.U}}\">", {{"U", c.url}}), "<img src=\"" + c.want + "\">") << c.url;
+    const std::string filtered = FilterURL(c.url);
+    EXPECT_EQ(EscapeHTML(filtered), c.want) << c.url;
+    // A filtered URL holds nothing that is left to encode or refuse, so a second pass keeps it.
+    EXPECT_EQ(FilterURL(filtered), filtered) << c.url;
+  }
 }
 
 TEST(Template, ConditionsAndValueKinds) {
@@ -64,6 +88,11 @@
   auto out = Render("{{if .A}}a{{else}}b{{end}}{{if not .B}}!{{end}}<script>x={{.N}};y={{.T}};</script>",
                     {{"A", std::string("yes")}, {"B", false}, {"N", int64_t{42}}, {"T", true}});
   EXPECT_EQ(out, "a!<script>x=42;y=true;</script>");
+  // The kind of the value decides this, not its spelling: a string that reads like a number or a
+  // boolean is still a string to the script.
+  EXPECT_EQ(Render("<script>x={{.N}};y={{.T}};</script>", {{"N", std::string("42")}, {"T", std::string("true")}}),
+            "<script>x=\"42\";y=\"true\";</script>");
+  EXPECT_EQ(EscapeJSValue("42"), "\"42\"");
   // A name with no value is no error: it is false in a condition and empty in text.
   EXPECT_EQ(Render("{{if .Missing}}x{{end}}<p>{{.Missing}}</p>", {}), "<p></p>");
 }
@@ -71,7 +100,21 @@
 TEST(Template, InvalidUTF8AndNULBecomeReplacementCharacters) {
   // The explicit length of 4 is needed because the NUL would end the string early. The bytes 0xff
   // and 0x00 give one replacement character each.
-  EXPECT_EQ(Render("<p>{{.V}}</p>", {{"V", std::string("a\xff\x00z", 4)}}), "<p>a\xEF\xBF\xBD\xEF\xBF\xBDz</p>");
+  const std::string bad("a\xff\x00z", 4);
+  const std::string repaired = "a\xEF\xBF\xBD\xEF\xBF\xBDz";
+  EXPECT_EQ(Render("<p>{{.V}}</p>", {{"V", bad}}), "<p>" + repaired + "</p>");
+  EXPECT_EQ(ValidUTF8(bad), repaired);
+  EXPECT_EQ(ValidUTF8(repaired), repaired);
+  // Every escaper makes this replacement before anything else, so the raw bytes and the repaired
+  // text come out the same, in whatever form the escaper writes U+FFFD.
+  struct Case {
+    const char* name;
+    Escaper escape;
+  } cases[] = {
+      {"EscapeHTML", EscapeHTML}, {"EscapeJSValue", EscapeJSValue}, {"EscapeJSString", EscapeJSString},
+      {"EscapeCSS", EscapeCSS},   {"FilterURL", FilterURL},         {"EscapeURLPart", EscapeURLPart},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.escape(bad), c.escape(repaired)) << c.name;
   // U+2028 is a line separator that JavaScript has treated as a line end inside string literals,
   // so it is written as an escape.
   EXPECT_EQ(EscapeJSString("\xE2\x80\xA8"), "\\u2028");
@@ -104,8 +147,13 @@
   // Two escapers apply in a fixed order: first the value becomes a quoted script string, then that
   // string's quotes become &#34; for the attribute. The browser undoes them in reverse, so
   // swapping the order would break the script string.
-  EXPECT_EQ(Render("<a onclick=\"go({{.V}})\">", {{"V", std::string("');x('")}}),
-            "<a onclick=\"go(&#34;\\u0027);x(\\u0027&#34;)\">");
+  const std::string tpl = "<a onclick=\"go({{.V}})\">";
+  const std::string value = "');x('";
+  const std::string want = "<a onclick=\"go(&#34;\\u0027);x(\\u0027&#34;)\">";
+  EXPECT_EQ(Render(tpl, {{"V", value}}), want);
+  EXPECT_EQ(Fill(tpl, EscapeHTML(EscapeJSValue(value))), want);
+  // Swapped, the quotes of the script string stay raw and would end the attribute.
+  EXPECT_NE(Fill(tpl, EscapeJSValue(EscapeHTML(value))), want);
 }
 
 }  // namespace
